The TimeManager tests check which calls listeners get and in what order, but they are nearly blind to the statistics record passed to OnAdded. Only the last pointer a listener received is kept, and it is checked just for plain additions. A listener added during a pass is told twice, and nothing checks either record. Please make the journal comparison cover the record of every OnAdded call. Also add cases for a record that is replaced or withdrawn between additions, between frames and before an update or seek pass. Existing checks must stay at least as strict, and failure output must stay readable.

The journal is a vector of strings, and each listener method appends one line to it. Update writes its time and the force flag, and Seek writes its time and delta, so those arguments take part in every comparison. OnAdded is the exception: it writes only the name and "added", and stores the pointer it was given in lastStatistics. The one argument OnAdded has is therefore missing from the journal.

lastStatistics is a weak substitute because each OnAdded call overwrites it. That is enough for a listener told once, such as a and b in UpdateCallsListenersInOrderAndMeasuresTheDelta, where the two expectations on it stand. It is not enough for a listener added during a pass, which gets OnAdded at the AddListener call and again when it joins the list. After such a pass the member holds only the second pointer, and the first is lost.

The tests that cover deferral do not look at the pointer at all. The pass at 50 and the Seek to 500 compare only journal text, and neither test sets a record on the manager. Both OnAdded calls get null there whatever the manager does with its record, so a mistake in the deferred call would go unnoticed.

The pass at 50 shows the effect. Suppose a record is set and the manager passes null in the immediate call for c and the right record in the later one. Today both calls journal as "c added", the expected list matches, and lastStatistics ends up holding the right record. With the record kept in the entry, the first c entry has a null pointer where the expectation has &statistics, and the comparison fails on exactly that entry.

I therefore want the pointer inside the journal entry. A new struct, CJournalEntry, holds the text and a statistics pointer, and Journal becomes a vector of it. Equality compares both fields, so a single EXPECT_EQ still covers the calls, their order and now the record as well.

One alternative is to keep plain strings and append the pointer as text. The expected side would then have to format addresses too, which makes each expectation harder to read for no gain. Another is a second vector of pointers beside the journal, but that splits the comparison in two and loses the position of each record among the other calls. Splitting every call into typed fields would also work, but the numbers already compare correctly as text, so I would be rewriting expectations that are fine today.

The constructors of CJournalEntry convert implicitly on purpose. One takes a string literal and one takes a std::string, each with a null record as the default. An expected entry such as "b update 50" keeps its present form, and the push_back calls that build a std::string need no change. Only an entry with a record takes the longer form, for example {"c added", &statistics}. A plain "a added" now also asserts that the record was null, so the short form is stricter than before.

Failure output needs attention, because a vector of an unknown struct would otherwise print as raw bytes. A stream operator prints the text and, when there is a record, its address after it. A null record prints as the bare text, so a missing record is easy to tell from a present one. Both operators are friends defined inside the struct, which keeps the implicit conversions from affecting unrelated comparisons or stream output.

With the pointer in the journal, lastStatistics has no purpose left, and I remove it. The two expectations that used it move into the journal comparison of the same test: "a added" asserts null for a, and {"b added", &statistics} asserts the record for b. The same two facts are still checked, and the comparison also shows that a is not told again once SetStatistics has run.

The two existing deferral tests each get a record before their first AddListener. In the pass at 50, both calls for c and both calls for d must carry it, and in the Seek to 500 both calls for c must. The sequence of calls and their times stay as they are now expected; only the record is added to the "added" entries.

Plain additions get a case that changes the record between calls. With no record set, a is told null. Then b gets first, c gets second, a second entry of a gets second, and d gets null after the record is withdrawn. Five additions give exactly five entries, which also pins that SetStatistics calls no listener. That follows from the manager's header, where the setter only assigns the pointer.

The player hands the current record to its presentation each frame, so a pass should use that frame's record. One new case runs Update(10) with first set and adds b during the pass, then runs Update(20) with second set and adds c. The expected list for the second pass is "a update 20", c added with second, "b update 20", c added with second, "c update 20". I also set the time counters of first to 3 and those of second to 5 before that pass. Afterwards first must still hold 3 and second must hold 0, because the manager zeroes the counters of the record it currently has.

The last case withdraws the record and then makes deferred additions in both kinds of pass. Update(10) from a start at 0 leaves a delta of 10, so the following Seek(30) gives "a seek 30 10" and "b seek 30 10", while the late listener c gets "c update 30". Every "added" entry there must have a null record. The counters of the withdrawn record start at 5 and must stay 5, which shows that the manager no longer writes to it.

I leave some questions out on purpose. The tests do not say what happens when SetStatistics is called from inside a pass, between the two OnAdded calls, and I do not want to fix an answer that the manager's header does not give. The same goes for the moment within an update at which the counters are zeroed: I check their values only once Update has returned. The opening comment of the file speaks of time and delta only, so it has to say that the arguments in general are compared. The new struct also needs the ostream and utility headers.

@@ -1,7 +1,7 @@
 /*
  * Drives a CTimeManager with scripted listeners and checks which calls it makes, in what order,
- * and with what time and delta. The listeners write to one journal owned by the fixture, so a
- * single vector comparison covers both the calls and their order. Actions hooked into a listener's
+ * and with what arguments. The listeners write to one journal owned by the fixture, so a single
+ * vector comparison covers calls, order and arguments together. Actions hooked into a listener's
  * update or seek add and remove listeners from inside the manager's own pass, which is where its
  * deferral rules show. Clearing the journal after the set-up leaves only the pass under test in
  * the expected list.
@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,37 @@
 
 namespace {
 
-using Journal = std::vector<std::string>;
+// One journalled call. The text holds the listener's name, the call and its numbers; the record
+// given to OnAdded stands beside it and is null for the other calls. The constructors convert
+// implicitly, so an expected entry without a record is written as a plain string.
+struct CJournalEntry {
+    CJournalEntry(const char* entryText, const CFrameStatistics* entryStatistics = nullptr)
+        : text(entryText), statistics(entryStatistics)
+    {
+    }
+    CJournalEntry(std::string entryText, const CFrameStatistics* entryStatistics = nullptr)
+        : text(std::move(entryText)), statistics(entryStatistics)
+    {
+    }
+
+    friend bool operator==(const CJournalEntry& left, const CJournalEntry& right)
+    {
+        return left.text == right.text && left.statistics == right.statistics;
+    }
+    // Used by the test framework to print the entries of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const CJournalEntry& entry)
+    {
+        out << entry.text;
+        if (entry.statistics)
+            out << " (record " << entry.statistics << ")";
+        return out;
+    }
+
+    std::string text;
+    const CFrameStatistics* statistics;
+};
+
+using Journal = std::vector<CJournalEntry>;
 
 // Notes every call in a shared journal and runs the action given for it.
 class CScriptedListener : public ITimeListener {
@@ -45,12 +77,10 @@
     }
     void OnAdded(CFrameStatistics* statistics) override
     {
-        m_Journal.push_back(m_Name + " added");
-        lastStatistics = statistics;
+        m_Journal.push_back({m_Name + " added", statistics});
     }
 
     std::function<void()> onUpdate, onSeek;
-    CFrameStatistics* lastStatistics = nullptr;
 
 private:
     std::string m_Name;
@@ -73,12 +103,10 @@
     // component count as it was.
     statistics.TimeChildrenVisited = statistics.TimeSyncChildren = statistics.VisitedComponents = 5;
     m_Manager.AddListener(&a);
-    // The statistics reach a listener through OnAdded, so one added before SetStatistics has seen
-    // only null.
-    EXPECT_EQ(a.lastStatistics, nullptr);
+    // The statistics reach a listener through OnAdded, so a, added before SetStatistics, is told
+    // null and is not told again.
     m_Manager.SetStatistics(&statistics);
     m_Manager.AddListener(&b);
-    EXPECT_EQ(b.lastStatistics, &statistics);
 
     m_Manager.Update(100, false);
     EXPECT_EQ(m_Manager.GetDelta(), 100);  // from the start at 0
@@ -88,8 +116,8 @@
     m_Manager.Update(130, true);
     EXPECT_EQ(m_Manager.GetDelta(), 30);
     EXPECT_EQ(m_Manager.GetTime(), 130);
-    EXPECT_EQ(m_Journal, (Journal{"a added", "b added", "a update 100", "b update 100", "a update 130 force",
-                                  "b update 130 force"}));
+    EXPECT_EQ(m_Journal, (Journal{"a added", {"b added", &statistics}, "a update 100", "b update 100",
+                                  "a update 130 force", "b update 130 force"}));
 
     // Times wrap instead of overflowing.
     m_Manager.Update(INT32_MIN, false);
@@ -100,8 +128,27 @@
     EXPECT_EQ(m_Manager.GetDelta(), 0);
 }
 
+TEST_F(TimeManagerTest, OnAddedHandsOverTheRecordSetAtThatMoment)
+{
+    CFrameStatistics first, second;
+    m_Manager.AddListener(&a);
+    m_Manager.SetStatistics(&first);
+    m_Manager.AddListener(&b);
+    m_Manager.SetStatistics(&second);
+    m_Manager.AddListener(&c);
+    // The second entry of a is told as well, now with the record missing the first time.
+    m_Manager.AddListener(&a);
+    m_Manager.SetStatistics(nullptr);
+    m_Manager.AddListener(&d);
+    // One entry per AddListener: changing the record calls no listener.
+    EXPECT_EQ(m_Journal, (Journal{"a added", {"b added", &first}, {"c added", &second}, {"a added", &second},
+                                  "d added"}));
+}
+
 TEST_F(TimeManagerTest, AListenerAddedDuringAPassIsBroughtToTheCurrentTimeBeforeTheUpdateReturns)
 {
+    CFrameStatistics statistics;
+    m_Manager.SetStatistics(&statistics);
     m_Manager.AddListener(&a);
     m_Manager.AddListener(&b);
     a.onUpdate = [&] {
@@ -119,8 +166,9 @@
     // A listener added during a pass gets OnAdded twice: at the AddListener call and again when it
     // joins the list after the pass. So "c added" stands on both sides of "b update 50", and d
     // goes through the same in the round that c starts.
-    EXPECT_EQ(m_Journal, (Journal{"a update 50", "c added", "b update 50", "c added", "c update 50", "d added",
-                                  "d added", "d update 50"}));
+    EXPECT_EQ(m_Journal, (Journal{"a update 50", {"c added", &statistics}, "b update 50",
+                                  {"c added", &statistics}, "c update 50", {"d added", &statistics},
+                                  {"d added", &statistics}, "d update 50"}));
 
     m_Journal.clear();
     m_Manager.Update(60, false);
@@ -163,6 +211,8 @@
 
 TEST_F(TimeManagerTest, SeekBringsListenersToTheTimeAndDefersChangesLikeAnUpdate)
 {
+    CFrameStatistics statistics;
+    m_Manager.SetStatistics(&statistics);
     m_Manager.AddListener(&a);
     m_Manager.AddListener(&b);
     m_Manager.Update(100, false);
@@ -176,12 +226,57 @@
     // The delta passed to Seek is the one left by the last update, 140 - 100 = 40, not the
     // distance to the new time. The listener added meanwhile is brought to 500 by Update, not by
     // Seek.
-    EXPECT_EQ(m_Journal, (Journal{"a seek 500 40", "c added", "b seek 500 40", "c added", "c update 500"}));
+    EXPECT_EQ(m_Journal, (Journal{"a seek 500 40", {"c added", &statistics}, "b seek 500 40",
+                                  {"c added", &statistics}, "c update 500"}));
     EXPECT_EQ(m_Manager.GetTime(), 500);
 
     m_Journal.clear();
     m_Manager.Update(510, false);
     EXPECT_EQ(m_Journal, (Journal{"b update 510", "c update 510"}));
+}
+
+TEST_F(TimeManagerTest, AListenerAddedDuringAPassGetsTheRecordOfThatFrame)
+{
+    CFrameStatistics first, second;
+    m_Manager.AddListener(&a);
+    m_Manager.SetStatistics(&first);
+    a.onUpdate = [&] { m_Manager.AddListener(&b); };
+    m_Journal.clear();
+    m_Manager.Update(10, false);
+    EXPECT_EQ(m_Journal, (Journal{"a update 10", {"b added", &first}, {"b added", &first}, "b update 10"}));
+
+    // The next frame brings its own record, and the update leaves the counters of the old one alone.
+    first.TimeChildrenVisited = first.TimeSyncChildren = 3;
+    second.TimeChildrenVisited = second.TimeSyncChildren = 5;
+    m_Manager.SetStatistics(&second);
+    a.onUpdate = [&] { m_Manager.AddListener(&c); };
+    m_Journal.clear();
+    m_Manager.Update(20, false);
+    EXPECT_EQ(m_Journal, (Journal{"a update 20", {"c added", &second}, "b update 20", {"c added", &second},
+                                  "c update 20"}));
+    EXPECT_EQ(first.TimeChildrenVisited, 3);
+    EXPECT_EQ(first.TimeSyncChildren, 3);
+    EXPECT_EQ(second.TimeChildrenVisited, 0);
+    EXPECT_EQ(second.TimeSyncChildren, 0);
+}
+
+TEST_F(TimeManagerTest, AfterTheRecordIsWithdrawnPassesHandOverNullAndLeaveItAlone)
+{
+    CFrameStatistics statistics;
+    statistics.TimeChildrenVisited = statistics.TimeSyncChildren = 5;
+    m_Manager.SetStatistics(&statistics);
+    m_Manager.AddListener(&a);
+    m_Manager.SetStatistics(nullptr);
+    a.onUpdate = [&] { m_Manager.AddListener(&b); };
+    a.onSeek = [&] { m_Manager.AddListener(&c); };
+    m_Journal.clear();
+    m_Manager.Update(10, false);
+    m_Manager.Seek(30);
+    // An entry written without a record expects null.
+    EXPECT_EQ(m_Journal, (Journal{"a update 10", "b added", "b added", "b update 10", "a seek 30 10", "c added",
+                                  "b seek 30 10", "c added", "c update 30"}));
+    EXPECT_EQ(statistics.TimeChildrenVisited, 5);
+    EXPECT_EQ(statistics.TimeSyncChildren, 5);
 }
 
 TEST_F(TimeManagerTest, ListenersCountOncePerAddAndUnknownRemovalsChangeNothing)
